The service tests that need a registered service each create it and close its handle by hand, and they spell out the unit file locations under the test root again and again. Four of these registrations are never checked. If one fails, the test carries on and a later start reports a misleading error. A registration that a test depends on should stop that test at once and show the error from creating the service. The repeated handle and path code should go, the existing checks should stay as strict, and registrations that are expected to fail should be tested as before.

The tests that need a service in place use create_service, which returns a handle the caller must close, or null with the error of CreateServiceA. They treat that result in two ways. The registration tests keep the handle in a local variable, assert that it is not null and close it at the end. The start tests pass the result straight into CloseServiceHandle, so a null handle goes unnoticed there.

The second form is a real weakness and not only a matter of length. The registrations of Disabled, Missing, NotAService and TestSvc are preconditions for the kv_service_start calls that follow them, yet nothing tells the reader when a precondition is not met. The comment in OneDispatcherPerService even says that, without a registration, the start fails with ERROR_SERVICE_DOES_NOT_EXIST before it can show that the service is running.

Take the TestSvc registration with path /opt/x and suppose CreateServiceA refuses it with ERROR_ACCESS_DENIED. Under the present line create_service returns null, CloseServiceHandle gets that null and its result is dropped. EXPECT_FALSE on kv_service_start still passes, because the start does fail. Only the last check complains, with 1060 where it expects 1056, and the access error that explains everything is lost. With the new line the test stops at the registration, and the message reads "registering TestSvc failed with error" followed by the value of ERROR_ACCESS_DENIED.

I put this into one helper, register_service, which creates the service, closes the handle and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE. I prefer this to a void helper with ASSERT_NE inside, because a fatal assertion in a void helper only leaves the helper, and the calling test would run on. That would loosen the three places that stop the test today. A plain bool would stop the test too, but the message would then only say that false was not true.

The error in that message is reliable because create_service already saves it before it closes the manager handle and sets it again just before returning. Reading GetLastError right after a null result therefore gives the error of CreateServiceA. The success path has no error to report, so it does not matter what CloseServiceHandle does to the last error there.

Closing the handle inside the helper moves the close earlier in the registration tests. Demand and Automatic are then read back with no handle open, and the second registration under TWICE happens after the first handle is closed. That is sound, because the service control manager keeps each registration as a unit file, and the start tests already close their handles before they start the services by name. If anything, the refusal of TWICE with ERROR_SERVICE_EXISTS now shows a little more: the name stays taken without an open handle.

The other repetition is the location of the files. The string for a unit file is built from kvtest::root(), a folder and a suffix at four places, and the entry below multi-user.target.wants at two more. I add unit_path and wants_path for these. For the name Demand they give "/Services/Demand.service" and "/Services/multi-user.target.wants/Demand.service" below the current root, which are exactly the strings written out now. Two functions are clearer than one with a flag, since a call such as exists(wants_path("Automatic")) says by itself that it asks whether the service is enabled. Both call kvtest::root() each time instead of storing it, because each test case gets a fresh root.

Registrations that are meant to fail stay on create_service. The check for TWICE needs the null handle and the last error, and register_service would turn exactly the expected outcome into a failure. So create_service keeps its signature, including the account parameter. The new helper takes no account, because none of the registrations that must succeed passes one.

In the start test, the comment about closing the handles at once describes the nested calls that disappear. The helper's own comment now gives the general reason, and the test keeps a short remark that kv_service_start looks the registrations up by name. The long comment about quoting and about doubling % and $ in the Demand path still holds, because the path literal is passed on unchanged.

No new test case is needed, since the existing ones exercise the helpers. They should go on pinning the same things: the ExecStart line with its escapes, no wants entry for a demand start but one for an automatic start, no leftover S unit, and an unchanged Twice unit after the refused second registration. What gets stricter is the setup of the start tests, where all four registrations now have to succeed. They should pass as they stand, because the errors those tests expect from kv_service_start probably depend on the services being registered already.

@@ -57,27 +57,45 @@
     return service;
 }
 
+// Registers a service that the test depends on, for use in ASSERT_TRUE. The handle is closed at
+// once, since the registration stays without it. A failure shows the error of CreateServiceA.
+::testing::AssertionResult register_service(const char* name, DWORD start_type, const char* path)
+{
+    SC_HANDLE service = create_service(name, start_type, path);
+    if (!service)
+        return ::testing::AssertionFailure() << "registering " << name << " failed with error " << GetLastError();
+    CloseServiceHandle(service);
+    return ::testing::AssertionSuccess();
+}
+
+// The unit file that holds a service's registration.
+std::string unit_path(const std::string& name)
+{
+    return kvtest::root() + "/Services/" + name + ".service";
+}
+
+// The entry that exists only while the service is enabled.
+std::string wants_path(const std::string& name)
+{
+    return kvtest::root() + "/Services/multi-user.target.wants/" + name + ".service";
+}
+
 TEST(ServiceRegistrations, AreUnitsEnabledOnlyForAutomaticStart)
 {
     // The path reaches the call in quotes, with two backslashes before bin. The unit file must
     // hold it with % and $ doubled, because systemd expands both in ExecStart, and with the
     // backslash pair turned into one slash.
-    SC_HANDLE demand = create_service("Demand", SERVICE_DEMAND_START, "\"/opt/my svc/%h $HOME\\\\bin\"");
-    ASSERT_NE(demand, nullptr);
-    std::string unit = read_text(kvtest::root() + "/Services/Demand.service");
+    ASSERT_TRUE(register_service("Demand", SERVICE_DEMAND_START, "\"/opt/my svc/%h $HOME\\\\bin\""));
+    std::string unit = read_text(unit_path("Demand"));
     EXPECT_NE(unit.find("ExecStart=\"/opt/my svc/%%h $$HOME/bin\"\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("X-Kivrel-StartType=demand\n"), std::string::npos);
     EXPECT_NE(unit.find("\"KIVREL_SERVICE=Demand\""), std::string::npos);
-    EXPECT_FALSE(kvtest::exists(kvtest::root() + "/Services/multi-user.target.wants/Demand.service"))
-        << "a demand-start service is not enabled";
-    CloseServiceHandle(demand);
-
-    SC_HANDLE automatic = create_service("Automatic", SERVICE_AUTO_START, "/opt/auto");
-    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(kvtest::exists(wants_path("Demand"))) << "a demand-start service is not enabled";
+
+    ASSERT_TRUE(register_service("Automatic", SERVICE_AUTO_START, "/opt/auto"));
     // Automatic start shows as an entry in the wants folder of multi-user.target, which is what
     // makes systemd start the unit with that target.
-    EXPECT_TRUE(kvtest::exists(kvtest::root() + "/Services/multi-user.target.wants/Automatic.service"));
-    CloseServiceHandle(automatic);
+    EXPECT_TRUE(kvtest::exists(wants_path("Automatic")));
 }
 
 TEST(ServiceRegistrations, RefuseWhatTheyCannotRegister)
@@ -113,25 +131,22 @@
     }
     // The rows with a bad path or account all use the name S, so this one missing file shows that
     // none of them left a unit behind.
-    EXPECT_FALSE(kvtest::exists(kvtest::root() + "/Services/S.service"));
-
-    SC_HANDLE first = create_service("Twice", SERVICE_DEMAND_START, "/opt/x");
-    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(kvtest::exists(unit_path("S")));
+
+    ASSERT_TRUE(register_service("Twice", SERVICE_DEMAND_START, "/opt/x"));
     // The second call differs in both start type and path, so comparing the whole text would
     // reveal a rewrite of either.
-    std::string before = read_text(kvtest::root() + "/Services/Twice.service");
+    std::string before = read_text(unit_path("Twice"));
     EXPECT_EQ(create_service("TWICE", SERVICE_AUTO_START, "/opt/y"), nullptr) << "names compare without case";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-    EXPECT_EQ(read_text(kvtest::root() + "/Services/Twice.service"), before) << "the first registration stays";
-    CloseServiceHandle(first);
+    EXPECT_EQ(read_text(unit_path("Twice")), before) << "the first registration stays";
 }
 
 TEST(ServiceStart, RefusesWhatCannotRunAsAService)
 {
-    // The handles can be closed at once, since the registration stays and kv_service_start looks
-    // it up by name.
-    CloseServiceHandle(create_service("Disabled", SERVICE_DISABLED, "/opt/x"));
-    CloseServiceHandle(create_service("Missing", SERVICE_DEMAND_START, "/no/such/program"));
+    // No handle is needed here, since kv_service_start looks the registrations up by name.
+    ASSERT_TRUE(register_service("Disabled", SERVICE_DISABLED, "/opt/x"));
+    ASSERT_TRUE(register_service("Missing", SERVICE_DEMAND_START, "/no/such/program"));
     // A program that never starts a dispatcher: the event peer, under a name
     // that only reaches it when the registration keeps the path intact.
     std::string odd = kvtest::root() + "/odd dir %h $HOME";
@@ -141,7 +156,7 @@
     ASSERT_EQ(symlink(SYNC_PEER_PATH, (odd + "/peer").c_str()), 0);
     // The quotes are required, because a path with spaces is refused without them.
     std::string quoted = "\"" + odd + "/peer\"";
-    CloseServiceHandle(create_service("NotAService", SERVICE_DEMAND_START, quoted.c_str()));
+    ASSERT_TRUE(register_service("NotAService", SERVICE_DEMAND_START, quoted.c_str()));
     struct Row {
         const char* name;
         DWORD error;
@@ -398,7 +413,7 @@
     DWORD pid = 0;
     // Without a registration the start would fail with ERROR_SERVICE_DOES_NOT_EXIST before it
     // could show that the service is running.
-    CloseServiceHandle(create_service("TestSvc", SERVICE_DEMAND_START, "/opt/x"));
+    ASSERT_TRUE(register_service("TestSvc", SERVICE_DEMAND_START, "/opt/x"));
     EXPECT_FALSE(kv_service_start("TestSvc", &pid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
 }
